Line lookup in multi-line text only recognises "\n" as a line break. Text broken by a lone "\r", or by the Unicode line or paragraph separator, reaches a screen reader as one long line. Character lookup splits "\r\n", so a reader stepping by character stops twice on one break.

Please make those breaks end a line, and equally a sentence or paragraph, wherever boundaries come from the text's own breaks. "\r\n" should stay a single line break and also count as one character, in single-line fields too. Offsets must keep referring to the unmodified text, and characterEnd should keep its results.

documentTextSegment builds its list of line starts by walking the text and testing each character against '\n'. No other character ends a line there. The same list serves every unit that gets past the early return for characters, words and the whole text, so sentences and paragraphs share the limitation with lines.

The other breaks are not exotic in a Qt program. QTextDocument separates its blocks with U+2029 internally, and QTextCursor::selectedText returns that character instead of '\n'. U+2028 is the soft break inside a block, and a lone '\r' still turns up in imported text. I can't tell from this code which of them a given control passes in, but a function that answers for text of several lines should not depend on its caller having normalised the text first.

Take "ab\rcd" with LineBoundary and offset 0. The present loop finds no '\n', so the starts are 0 and 5 and the answer is the whole text, from 0 to 5. With '\r' recognised, the starts become 0, 3 and 5. Offset 0 then gives "ab\r" from 0 to 3, and offset 4 gives "cd" from 3 to 5. U+2028 or U+2029 in place of the '\r' gives the same offsets, because each is a single UTF-16 unit.

The obvious shortcut is to add '\r' to the existing condition, but that breaks text that works today. For "a\r\nb" the present loop pushes only 3, so the starts are 0, 3 and 4, and the first line is "a\r\n". If every '\r' and every '\n' ended a line on its own, the starts would be 0, 2, 3 and 4, with a spurious line holding just "\n". The pair therefore has to be consumed as one break. I want a helper that returns the offset after the break at a given position, or the position itself when there is no break, so that the loop can jump over both halves at once.

Once "\r\n" is one break for lines, the character unit should agree. In segmentStarts the character branch steps with characterEnd, which pairs up surrogates only. In "a\r\nb", offset 1 gives "\r" from 1 to 2 and offset 2 gives "\n" from 2 to 3. A reader moving by character stops twice on something the user sees as one break. Under the new rule the character starts are 0, 1, 3 and 4, and both offsets give "\r\n" from 1 to 3.

The pair check belongs in segmentStarts rather than in characterEnd. The header documents characterEnd as counting a surrogate pair as one character, and TAdvEditAccessible uses it to measure the width of a displayed character. Changing it would alter an exported function for the sake of an internal list. In the character loop I can ask about the pair first and fall back to characterEnd otherwise. A step still moves one or two units, so the loop still always ends.

characterStart needs the matching step back. It already returns the high half when the offset lands on the low half of a surrogate pair, and an offset on the '\n' of a "\r\n" pair should likewise go back to the '\r'. Its comment asks for an offset below the length, and the new check reads nothing beyond that, because the pair test checks its upper bound itself. In "\r\r\n" an offset of 2 goes back to 1 and no further, since the first '\r' is not followed by '\n'.

I considered replacing every break with '\n' before looking for boundaries. That would leave the loop untouched, but turning "\r\n" into one character shifts every later offset, and the returned segments carry offsets as well as text. Mapping them back would cost more than recognising the breaks in place. Handing the work to Qt's boundary finder is not attractive either, because the header warns that Qt's own answer can loop for ever at the end of a line edit.

A break at the very end of the text needs the same care as today. The present condition requires i + 1 < length, so "ab\n" has the starts 0 and 3 and no empty segment after the break. I keep that by pushing the end of a break only when it lies below the length. "ab\r\n" therefore keeps the starts 0 and 4, and "ab\r" gives 0 and 3. Empty text keeps the single start 0, and consecutive breaks such as "\n\n" still count as two.

The list of breaks stays short on purpose: '\n', '\r', the pair, U+2028 and U+2029. Vertical tab and form feed are more a matter of layout than of text lines, and I see no reason to change their meaning here. With the loop in its own function, documentTextSegment only has to check the offset and hand the starts to segmentAt. Its comment that characters do not depend on line breaks also has to go, since "\r\n" now affects the character unit.

The effect reaches slightly beyond that one function. Characters in documentTextSegment are answered by fieldTextSegment, so a single-line field that happens to contain "\r\n" also reports it as one character. That is consistent with the header, which says characters in a document work as in a field. Text whose only breaks are '\n', with no '\r' before them, gets the same starts from both versions of the loop.

Tests should pin the three new breaks for lines, with one of them repeated for sentences and paragraphs, and should check that "a\r\nb" still has exactly two lines. For characters, I would ask for offsets 1 and 2 of "a\r\nb" and expect "\r\n" from 1 to 3 both times, then ask After from offset 1 and expect "b" from 3 to 4. A text ending in "\r\n" and a lone '\r' directly before a "\r\n" pair cover the remaining bounds.

@@ -4,6 +4,31 @@
 #include <vector>
 
 namespace {
+
+// Whether a "\r\n" pair starts at the offset. The two units are one line break, and one character
+// to somebody who moves through the text.
+bool isLineBreakPair(const QString& text, int offset)
+{
+    return offset + 1 < text.size() && text.at(offset) == QLatin1Char('\r') &&
+           text.at(offset + 1) == QLatin1Char('\n');
+}
+
+// The offset after the line break at the offset, or the offset itself when no break is there.
+// The caller must pass an offset below the length.
+int lineBreakEnd(const QString& text, int offset)
+{
+    // The pair comes first, because its '\r' alone would count as a break of its own.
+    if (isLineBreakPair(text, offset)) {
+        return offset + 2;
+    }
+    const QChar character = text.at(offset);
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+        character == QChar(QChar::LineSeparator) ||
+        character == QChar(QChar::ParagraphSeparator)) {
+        return offset + 1;
+    }
+    return offset;
+}
 
 bool isSpaceCharacter(QChar character)
 {
@@ -18,6 +43,10 @@
     if (offset > 0 && text.at(offset).isLowSurrogate() && text.at(offset - 1).isHighSurrogate()) {
         return offset - 1;
     }
+    // In the same way an offset on the '\n' of a "\r\n" pair steps back onto the '\r'.
+    if (offset > 0 && isLineBreakPair(text, offset - 1)) {
+        return offset - 1;
+    }
     return offset;
 }
 
@@ -32,7 +61,9 @@
         // surrogate pair (length 3) the starts are 0, 1, 3. The length is pushed here, which is
         // why this branch returns before the length is added below.
         for (int offset = 0; offset < length;) {
-            offset = characterEnd(text, offset);
+            // A "\r\n" pair is one step too: "a\r\nb" has the starts 0, 1, 3, 4. characterEnd
+            // itself joins surrogate pairs only.
+            offset = isLineBreakPair(text, offset) ? offset + 2 : characterEnd(text, offset);
             starts.push_back(offset);
         }
         return starts;
@@ -51,6 +82,30 @@
     // A field holds one line: sentence, paragraph, line and the whole text are all of it.
     if (length > 0) {
         // For empty text the list stays {0}, which means no segments at all.
+        starts.push_back(length);
+    }
+    return starts;
+}
+
+// The boundaries of the lines made by the text's own breaks, first 0 and last the length. A break
+// belongs to the line that it ends, so "ab\rcd" gives 0, 3, 5.
+std::vector<int> lineBreakStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    const int length = static_cast<int>(text.size());
+    for (int offset = 0; offset < length;) {
+        const int end = lineBreakEnd(text, offset);
+        if (end == offset) {
+            ++offset;
+            continue;
+        }
+        // A break at the very end of the text starts no further line.
+        if (end < length) {
+            starts.push_back(end);
+        }
+        offset = end;
+    }
+    if (length > 0) {
         starts.push_back(length);
     }
     return starts;
@@ -156,7 +211,7 @@
 TextSegment documentTextSegment(const QString& text, int offset, QAccessible::TextBoundaryType unit,
                                 SegmentSide side)
 {
-    // Characters and words do not depend on line breaks, so the field rules apply.
+    // Characters and words follow the field rules, which also take "\r\n" as one character.
     if (unit == QAccessible::CharBoundary || unit == QAccessible::WordBoundary ||
         unit == QAccessible::NoBoundary) {
         return fieldTextSegment(text, offset, unit, side);
@@ -165,16 +220,7 @@
     if (offset < 0 || offset > length) {
         return {};
     }
-    std::vector<int> starts{0};
-    for (int i = 0; i < length; ++i) {
-        if (text.at(i) == QLatin1Char('\n') && i + 1 < length) {
-            starts.push_back(i + 1);
-        }
-    }
-    if (length > 0) {
-        starts.push_back(length);
-    }
-    return segmentAt(text, starts, offset, side);
+    return segmentAt(text, lineBreakStarts(text), offset, side);
 }
 
 TextSegment laidOutTextSegment(const QString& text, const std::vector<int>& lineStarts, int offset,
